`hkdf_sha256_expand` builds a fresh string for each output block, copying the previous block and the whole `info` into it, because the HMAC code takes its message as one contiguous text. It also pads and hashes the same `prk` again for every block, although the key does not change within a call. We want the HMAC code in this file to accept a message in several pieces and to prepare a key once for several messages, and the expand step to use that. The output of `hmac_sha256` and `hkdf_sha256_expand` must stay byte for byte the same.

The expand step of HKDF is a chain of HMACs under one key. Block n is the HMAC of the previous block, then `info`, then a counter byte. Today `hkdf_sha256_expand` expresses this through `hmac_sha256`, which takes one `std::string_view` key and one `std::string_view` message. The three pieces of the message therefore have to be joined in `block_input` first, and the key goes in afresh for each block.

Both costs come from that signature and not from the algorithm. HMAC feeds its message to the inner hash sequentially, and `Sha256::update` can be called any number of times, so nothing requires the message to be contiguous. The key enters only as the first full block of the inner hash and the first full block of the outer hash. Once those two blocks are absorbed, the two hash states hold everything the key contributes, and they are identical for every message under that key.

I therefore put the HMAC construction into a small file-local class, `HmacSha256`. Its constructor does the key padding and leaves two `Sha256` members that have absorbed the ipad block and the opad block. Its `digest` member is const: it copies the inner state, feeds it each part in order, and finishes a copy of the outer state over the inner digest. `hmac_sha256` becomes a single call with one part, so the padding rules still live in one place and the public function and the expand step cannot drift apart.

Copying the state is the piece that `Sha256` does not allow today, since its copy constructor is deleted. I make it defaulted. The only member is a `SHA256_CTX`, which is a plain struct of counters and buffers, so a memberwise copy is a complete, independent hash that continues from the same point. Each copy still runs the destructor and cleanses its own context. Assignment stays deleted, because nothing here needs to overwrite a running hash.

I considered two smaller alternatives. One is to append `info` to the string once and rewrite only the front and the counter byte for each block. That saves some copying, but the first block has no previous digest in front, so it needs an offset, and the key would still be hashed every time. The other is an overload of `hmac_sha256` that takes several parts. It would have to be declared for other files to use, it would still prepare the key on each call, and no caller outside this file needs it as far as I know. A local class solves both problems without widening the interface.

Take a 32-byte `prk`, an `info` of "ctx" and a `length` of 40. At present the loop runs twice. The first `block_input` is the 4 bytes "ctx" and 0x01, and the second is 36 bytes: the 32-byte previous digest, "ctx" and 0x02. Each pass pads `prk` to 64 bytes and hashes it once with 0x36 and once with 0x5c, so four key blocks are processed, and with the message and digest blocks that makes eight SHA-256 compressions. With the new code the inner hash sees the same 4 bytes and then the same 36 bytes, but the two key blocks are processed once, which leaves six compressions. The output is the same 40 bytes, 32 from the first block and 8 from the second. For long outputs with a short `info` the compressions approach half of the present number.

The single-message path gives the same result as well. For the key "Jefe" and the message "what do ya want for nothing?", the first key byte 0x4a becomes 0x7c for the inner hash, and after the second xor with 0x36 ^ 0x5c it becomes 0x16 for the outer hash, exactly as now. The one difference is order: the outer hash absorbs its key block before the message is hashed rather than after. The two hashes are independent until the inner digest is fed to the outer one, so this cannot affect the result.

A few edges need care. For the first block T(0) is empty, so I pass a view of `previous` with size zero instead of branching around the part. The counter needs an object whose address can be viewed, hence the local `index`, converted to `std::uint8_t`; the assertion on `length` keeps it at 255 or below. `previous` is both an input part and the assignment target, which is safe because `digest` returns its result by value before the assignment happens. With a `length` of zero the loop still does not run and the output is still empty, though the key is now prepared anyway, which is two compressions and harmless.

The key-length rule moves unchanged: a key longer than `block_length` is replaced by its digest, and a key of exactly that length is used as it is. `sha256_digest` is declared in the header, so the class can call it ahead of its definition. The include for `<string>` goes, since `block_input` is its only use here, and `<initializer_list>` comes in for the parts.

No caller has to change, because the signatures and the bytes are the same. The application code derives a secret key through the expand step, and the storage service calls `hmac_sha256` directly, so identical output is the property that matters most. Tests should pin known HMAC answers for keys of 64 and 65 bytes, and an expand output longer than 32 bytes compared with blocks chained by hand through `hmac_sha256`. The existing secret key test already chains a second block that way, and it would catch a copied state being shared or a part being fed out of order.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cassert>
-#include <string>
+#include <initializer_list>
 
 namespace tarn_core::crypto {
 
@@ -21,7 +21,8 @@
     public:
         Sha256() { SHA256_Init(&m_context); }
         ~Sha256() { OPENSSL_cleanse(&m_context, sizeof m_context); }
-        Sha256(Sha256 const&) = delete;
+        /// A copy continues from the state reached so far, independently of the hash it was copied from.
+        Sha256(Sha256 const&) = default;
         Sha256& operator=(Sha256 const&) = delete;
 
         void update(void const* bytes, std::size_t size) { SHA256_Update(&m_context, bytes, size); }
@@ -37,6 +38,46 @@
         SHA256_CTX m_context {};
     };
 
+    /// HMAC-SHA256 under one key, prepared once for any number of messages.
+    class HmacSha256 {
+    public:
+        explicit HmacSha256(std::string_view key)
+        {
+            // A key longer than a block is replaced by its digest.
+            std::array<std::uint8_t, block_length> padded {};
+            if (key.size() > block_length) {
+                auto const digest = sha256_digest(key);
+                std::copy(digest.begin(), digest.end(), padded.begin());
+            } else {
+                std::copy(key.begin(), key.end(), padded.begin());
+            }
+            for (auto& byte : padded)
+                byte ^= 0x36;
+            m_inner.update(padded.data(), padded.size());
+            for (auto& byte : padded)
+                byte ^= 0x36 ^ 0x5c;
+            m_outer.update(padded.data(), padded.size());
+            OPENSSL_cleanse(padded.data(), padded.size());
+        }
+
+        /// The HMAC of the message that `parts` form when joined in order.
+        Sha256Digest digest(std::initializer_list<std::string_view> parts) const
+        {
+            // H((K ^ opad) | H((K ^ ipad) | message)); the members have already taken in the key blocks.
+            Sha256 inner = m_inner;
+            for (auto const part : parts)
+                inner.update(part.data(), part.size());
+            auto const inner_digest = inner.finish();
+            Sha256 outer = m_outer;
+            outer.update(inner_digest.data(), inner_digest.size());
+            return outer.finish();
+        }
+
+    private:
+        Sha256 m_inner;
+        Sha256 m_outer;
+    };
+
 } // namespace
 
 Sha256Digest sha256_digest(std::string_view bytes)
@@ -48,27 +89,7 @@
 
 Sha256Digest hmac_sha256(std::string_view key, std::string_view message)
 {
-    // H((K ^ opad) | H((K ^ ipad) | message)), with a key longer than a block replaced by its digest.
-    std::array<std::uint8_t, block_length> padded {};
-    if (key.size() > block_length) {
-        auto const digest = sha256_digest(key);
-        std::copy(digest.begin(), digest.end(), padded.begin());
-    } else {
-        std::copy(key.begin(), key.end(), padded.begin());
-    }
-    for (auto& byte : padded)
-        byte ^= 0x36;
-    Sha256 inner;
-    inner.update(padded.data(), padded.size());
-    inner.update(message.data(), message.size());
-    auto const inner_digest = inner.finish();
-    for (auto& byte : padded)
-        byte ^= 0x36 ^ 0x5c;
-    Sha256 outer;
-    outer.update(padded.data(), padded.size());
-    outer.update(inner_digest.data(), inner_digest.size());
-    OPENSSL_cleanse(padded.data(), padded.size());
-    return outer.finish();
+    return HmacSha256(key).digest({ message });
 }
 
 std::vector<std::uint8_t> hkdf_sha256_expand(std::string_view prk, std::string_view info, std::size_t length)
@@ -78,16 +99,13 @@
     assert(length <= 255 * hash_length && "HKDF-Expand gives at most 255 blocks");
     std::vector<std::uint8_t> output;
     output.reserve(length);
-    std::string block_input;
+    HmacSha256 const hmac(prk);
     Sha256Digest previous {};
     for (std::size_t counter = 1; output.size() < length; ++counter) {
         // T(n) = HMAC(PRK, T(n-1) | info | n), with T(0) empty.
-        block_input.clear();
-        if (counter > 1)
-            block_input.append(as_text(previous.data(), previous.size()));
-        block_input.append(info);
-        block_input.push_back(static_cast<char>(counter));
-        previous = hmac_sha256(prk, block_input);
+        auto const previous_size = counter > 1 ? previous.size() : 0;
+        auto const index = static_cast<std::uint8_t>(counter);
+        previous = hmac.digest({ as_text(previous.data(), previous_size), info, as_text(&index, 1) });
         auto const take = std::min(hash_length, length - output.size());
         output.insert(output.end(), previous.begin(), previous.begin() + static_cast<std::ptrdiff_t>(take));
     }
